Magic words are matched key by key, which is stricter than people expect when typing. Pressing Shift or Caps Lock spoils the word, a digit from the numeric keypad is not taken as that digit, and a mistyped letter cannot be corrected with Backspace. Please add a setting `lenient` in section `keyhook`, read when the hook is installed. When it is nonzero, Shift, Caps Lock and Num Lock do not count, keypad digits are digits, and Backspace takes back the last key. Without the setting, words must match exactly as they do today.

The hook compares raw virtual keys with the registered words, and that is where the strictness comes from. Once armed, every fresh key press that `IsArmingKey` does not exclude goes to `Collect`, which appends `KeyCharacter(key)` to `collected` and looks the whole string up in `callbacks`. The lookup needs an exact match, so one extra character anywhere makes the word unreachable until the hook is armed again, because arming is what clears `collected`.

Three ordinary typing habits produce such a character. `IsArmingKey` covers only the Ctrl and Alt keys, so a Shift press is collected as the character 0x10 and Caps Lock as 0x14. A keypad digit arrives as `VK_NUMPAD0` to `VK_NUMPAD9`, that is 0x60 to 0x69, and `KeyCharacter` turns the keypad 1 into a lower-case "a", not "1". Backspace becomes the character 0x08 behind the mistake it was meant to remove.

Take a registered word ZETA and someone who types it with a capital first letter: Shift, Z, E, T, A. Today `collected` ends up as 0x10 followed by ZETA, which matches nothing, so the callback does not run. With the setting on, Shift never reaches `Collect`, the string is ZETA, and the callback runs at the A. The map keys are kept in upper case and letters arrive as their upper-case codes, so Shift carries no information the match could use anyway.

The second example is a correction: Z, E, R, Backspace, T, A. At present this gives six characters, with R and 0x08 in the middle, and no match. Under the new rule the R is removed from `collected`, leaving ZE, and T and A complete the word. Likewise, a word R2 typed with the keypad 2 gives "Rb" today, since 0x62 is "b", and gives "R2" with the setting on.

I make this an option that is off by default, although it would be simpler to change the matching for everybody. One of the registered words runs `ResetBrowserAndSettings`, so making words easier to complete should be a deliberate choice for an installation. Keeping the default at 0 also means that key sequences which match or fail today keep doing so. A single switch is enough, because the three rules serve one wish, namely to type the word as one types text, and three separate settings would be more to explain than they are worth.

`Install` is the natural place to read the setting, since it already reads `enable` and `timeout` from the `keyhook` section there. The new flag then follows the same rule as the time-out: it is fixed when the hook goes in and does not change under a word that is being typed. `ReadSettingInt` returns the default when there is no settings store and writes nothing back unless asked to, so reading the new key should leave existing settings files alone.

For the modifiers I prefer a check before `Collect` over stripping characters from `collected` afterwards. `KeyboardProc` already makes that decision for Ctrl and Alt, so a predicate that combines `IsArmingKey` with the lenient rule keeps the question of which keys count in one place. I do not want to extend `IsArmingKey` itself, because its name and comment say that those keys arm the hook, which is untrue of Shift. Shift can be named by the generic code or by either side, so the check accepts `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT`, together with `VK_CAPITAL` and `VK_NUMLOCK`.

A skipped key does not restart the time-out, which is already how Ctrl and Alt behave when they do not arm together. With the default of 2000 ms, Z at 0, Shift at 1500 and E at 2500 therefore disarms the hook at the E, because 2500 ms have passed since the last key that counted. That fits a limit on the pause between keys of the word, and it stops someone from keeping a half-typed word alive by tapping Shift.

Backspace is different, because it is part of typing the word, so it has to obey the time-out and restart it. That is why the time check moves to the top of `Collect`, ahead of any change to `collected`. For ordinary keys the move has no visible effect: when the pause is too long the hook disarms either way, and the late key that used to be appended first was discarded at the next arming. The unsigned subtraction stays as it is, so the wrap of the tick count is still handled.

A Backspace with nothing collected must not call `pop_back` on an empty string, so it only restarts the time and leaves the hook armed. Removing a key does not trigger a lookup, since a word should run when its last key is typed and not when a surplus key is deleted. A held Backspace takes back one key only, because `kRepeatOrRelease` filters out repeats. The same filter already counts a held letter once, so one press adds one key and one press removes one.

The keypad mapping belongs in `KeyCharacter`, which already defines how a key code becomes a character. It only needs the range `VK_NUMPAD0` to `VK_NUMPAD9` shifted onto "0" to "9"; the other codes, including the sign-extended ones above 127, go through the existing conversion. A keypad used with Num Lock off probably sends navigation keys instead, and those still spoil the word, which is right because they type no digit. The key also still goes on to the next hook, since `KeyboardProc` ends in `CallNextHookEx` whatever `Collect` did.

Tests should pin both sides of the switch. With `lenient` at 1, they should cover a word typed with Shift and Caps Lock in it, a digit from the keypad, a corrected letter, a Backspace before the first letter, and a Backspace that comes after the time-out and must leave the hook disarmed. With the setting absent, the same sequences should not run the callback. Because the setting is read only when a hook is installed, each of these tests has to remove any installed hook before it changes the value.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 2000;
+// Words are typed strictly, every key counting as it is, unless the setting `lenient` of section `keyhook` says
+// otherwise.
+constexpr int kDefaultLenient = 0;
 // Bits 30 (the key was down before: a repeat) and 31 (a release) of the key flags.
 constexpr LPARAM kRepeatOrRelease = static_cast<LPARAM>(0xC0000000u);
 
@@ -25,11 +28,14 @@
 bool g_busy = false;
 DWORD g_startTick = 0;
 DWORD g_timeoutMs = kDefaultTimeoutMs;
+// Set when a word may be typed as text is: Shift, Caps Lock and Num Lock do not count, a keypad digit is that digit
+// and Backspace takes back the last key. Read when the hook is installed.
+bool g_lenient = kDefaultLenient != 0;
 
 struct Words {
   // Word in upper case -> callback.
   std::unordered_map<std::u16string, CRkHook::MagicWordCallback> callbacks;
-  // The keys collected since the last arming.
+  // The keys collected since the last arming, without those that a lenient Backspace took back.
   std::u16string collected;
 };
 
@@ -51,20 +57,49 @@
 // The Ctrl and Alt keys themselves arm; they are never part of a word, whichever form the message names them by.
 bool IsArmingKey(WPARAM key) { return key == VK_CONTROL || key == VK_LCONTROL || key == VK_MENU || key == VK_LMENU; }
 
-// A key code as one character: letters and digits are their upper-case characters; codes above 127 are
-// sign-extended from 8 bits (0xFF80 to 0xFFFF).
+// The keys that type nothing themselves and only change what others type; Shift in whichever form the message names it.
+bool IsShiftOrLockKey(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a press of the key matters to the word being typed. A key that does not leaves the time-out running.
+bool CountsForWord(WPARAM key) {
+  if (IsArmingKey(key)) return false;
+  return !g_lenient || !IsShiftOrLockKey(key);
+}
+
+bool IsKeypadDigit(WPARAM key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD9; }
+
+// A key code as one character: letters and digits are their upper-case characters, keypad digits too when typing is
+// lenient; codes above 127 are sign-extended from 8 bits (0xFF80 to 0xFFFF).
 char16_t KeyCharacter(WPARAM key) {
+  if (g_lenient && IsKeypadDigit(key)) return static_cast<char16_t>(u'0' + (key - VK_NUMPAD0));
   return static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(static_cast<uint8_t>(key))));
 }
 
 void Collect(WPARAM key, DWORD now) {
-  Words& words = TheWords();
-  words.collected.push_back(KeyCharacter(key));
   // Unsigned difference, so a pause is measured right across the tick count's wrap.
   if (now - g_startTick >= g_timeoutMs) {
     g_armed = false;
     return;
   }
+  Words& words = TheWords();
+  if (g_lenient && key == VK_BACK) {
+    // With nothing to take back, the hook just stays armed for the word's first key.
+    if (!words.collected.empty()) words.collected.pop_back();
+    g_startTick = now;
+    return;
+  }
+  words.collected.push_back(KeyCharacter(key));
   const auto found = words.callbacks.find(words.collected);
   if (found != words.callbacks.end() && found->second != nullptr) {
     g_armed = false;
@@ -98,6 +133,7 @@
 void CRkHook::Install() {
   if (g_hook != nullptr || ReadSettingInt(u"keyhook", u"enable", 1) == 0) return;
   g_timeoutMs = static_cast<DWORD>(ReadSettingInt(u"keyhook", u"timeout", kDefaultTimeoutMs));
+  g_lenient = ReadSettingInt(u"keyhook", u"lenient", kDefaultLenient) != 0;
   g_armed = false;
   g_busy = false;
   g_hook = SetWindowsHookExW(WH_KEYBOARD, KeyboardProc, nullptr, GetCurrentThreadId());
@@ -112,7 +148,7 @@
     g_startTick = now;
     TheWords().collected.clear();
   }
-  if ((flags & kRepeatOrRelease) == 0 && g_armed && !IsArmingKey(key)) Collect(key, now);
+  if ((flags & kRepeatOrRelease) == 0 && g_armed && CountsForWord(key)) Collect(key, now);
   g_busy = false;
   return CallNextHookEx(g_hook, code, key, flags);
 }
